The SoftConfig tests say little about the web addresses that the settings file supplies. A first start writes addresses for the login, lobby, room, update and line-list sections, but a reader that mixed up two of them, or skipped one, could still pass. The tests should pin every web address of the default file to the setting that it belongs to, including when a deployment has changed one address, when sections are absent and when loading fails. They should also show that an existing file is left as it is, and that building an address leaves the settings unchanged.

The first-start test compares the written file with kDefaults byte for byte, and that side is strong. The reading side is weaker. Around the check of update_file_name the test looks at the server's ip and port, the update file name and the log switch, and no web address is among them. The bytes on disk say nothing about which member of CSoftConfig each attribute ends up in.

That gap matters because the members are many and look alike. CSoftConfig holds a separate std::u16string for each page, and several have close names, such as register_page and GetPassword_page, or withdraw and recharge. A reader that assigned one attribute to the wrong member would compile without a warning, and the user would only notice when a button opened the wrong page.

Take a reader that swaps register_page and GetPassword_page. The file on disk is still identical to kDefaults, the ip is still right, the port is still 5000 and update_file_name is still JudgeUpdate.xml, so the checks in that part of the test pass. If all addresses are compared by setting, the same reader gives two wrong entries, login_url.register_page and login_url.GetPassword_page, and the comparison fails with both names in its output.

The direct remedy would be one EXPECT_EQ per member in each test. I do not want that, because the expected addresses would be typed a second time next to kDefaults, and the two copies would have to be kept in step. The same list would also be needed again for the failed load and for the file with missing sections. A single table of section, attribute and pointer to member states the mapping once, and each test can then ask its own question of it.

The table has fifteen rows: two for login_url, six for lobby_url, five for room_url, and one URL each for update and isp_url. I leave update_file_name out because it is a file name and already has its own check. Every existing check stays where it is, so the table only adds to what the tests demand.

For the comparison I turn a config into a std::map from "section.attribute" to the UTF-8 value. The existing N helper does the conversion. Google Test can print such a map, so a mismatch shows readable names and addresses rather than UTF-16 code units. The key includes the section because URL occurs in both update and isp_url, and the attribute name alone would make those two rows collide.

The expected defaults come out of kDefaults itself through a regular expression, and the file already uses std::regex. The pattern starts at the section's opening tag, stays inside that tag by refusing ">", and requires a space before the attribute name. If a row named an attribute that kDefaults lacks, the expected map would have no entry for it while the map taken from the config would, so a typing error in the table fails loudly. Taking the values from the raw text is sound as long as they hold no escaped characters, which is something to remember if a default address ever gains an ampersand.

Comparing the defaults alone still leaves one case open. A member could be filled from a built-in value rather than from the file, and with the default file nobody could tell the difference. The header says that a deployment changes the keys in the file, and the addresses are probably changed in the same way. So I want a test that changes one address at a time in the default text and loads the result.

For the row login_url and register_page, the text then contains register_page="changed", and all other attributes keep their values. The expected map is the default one with login_url.register_page set to "changed". The present tests have no such case. With the new test, a reader that ignored the file would return the default for that entry and fail, and a reader that copied the value into a second member would fail on that other entry. SCOPED_TRACE names the row being tried, so a failure in the loop is easy to place.

The same test is a natural place to check that an existing file survives loading. CSoftConfig.h documents that the defaults are written first only when the file does not exist. Because the text differs from the defaults in each round, a Load that overwrote it would be caught by comparing the bytes afterwards. I also check there that current_hall_url equals hall_page, since before any SetHallUrl call it should follow the page in the file, and one of the rounds changes exactly that page.

The by-name test uses a file that sets only two of the addresses: recharge is "r" and the isp_url address is "u". Near its end it checks that hall_page and update_url are empty, which leaves most of the absent settings unexamined. Comparing with a map of empty strings in which just those two entries are filled covers the other thirteen as well. This includes the remaining room_url attributes, where the section exists but the attribute does not. I expect GetAttribute to give an empty text for a missing attribute, and the header's interface suggests nothing else.

The failed load has a similar weakness. Its test is called UnwritableFileLeavesTheFieldsEmpty, yet the only text member it checks is login_server_ip. Comparing all addresses with the empty map makes the test match its name. It would also notice a loader that filled in some pages before finding out that the folder is missing.

In the PageAddresses test I take the map before the first SetHallUrl call and compare it again after SetCourseUrl. CSoftConfig keeps the built addresses in separate current_ members, so the settings they are built from should not move. If SetCourseUrl appended its parameters to download_courseware and then copied the result, the present check on current_course_url would still hold for the single call, while the comparison of the maps would fail. The header already guarantees this for BuildTicketUrl, which is const, so the check matters for the three setters.

GetPasswordPage gets one comparison with GetPassword_page in the first-start test, because it is the accessor for one of the addresses and its spelling differs from that of the member. Beyond that, the header comment of the test file should mention that each address goes to its own field, and the includes need <map> and, for direct use, <string>. Nothing in the program itself has to change for any of this, and the checks ask only for behaviour that the header and the present tests already describe.

@@ -1,10 +1,13 @@
 // "SoftConfig.xml": defaults on first start, reading by section name, the
-// keys, and the page addresses built from it.
+// field each web address is read into, the keys, and the page addresses built
+// from it.
 #include "app/CSoftConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 #include "tests/support/TempDir.h"
 #include "app/CUserInfo.h"
@@ -34,6 +37,64 @@
     "<keys start_param=\"wolfpeartrudgemx\" stored_password=\"Lm0r@W4termarK16\" watermark=\"Lm-Wmark-Key-128\"/>\r\n"
     "</config>\r\n";
 
+// The attributes of the default file that hold a web address, and the field each is read into.
+struct PageSetting {
+  const char* section;
+  const char* attribute;
+  std::u16string CSoftConfig::*field;
+};
+
+const PageSetting kPageSettings[] = {
+    {"login_url", "register_page", &CSoftConfig::register_page},
+    {"login_url", "GetPassword_page", &CSoftConfig::GetPassword_page},
+    {"lobby_url", "hall_page", &CSoftConfig::hall_page},
+    {"lobby_url", "login_page", &CSoftConfig::login_page},
+    {"lobby_url", "help_page", &CSoftConfig::help_page},
+    {"lobby_url", "account_page", &CSoftConfig::account_page},
+    {"lobby_url", "bbs_page", &CSoftConfig::bbs_page},
+    {"lobby_url", "web_home", &CSoftConfig::web_home},
+    {"room_url", "withdraw", &CSoftConfig::withdraw},
+    {"room_url", "recharge", &CSoftConfig::recharge},
+    {"room_url", "my_info", &CSoftConfig::my_info},
+    {"room_url", "download_courseware", &CSoftConfig::download_courseware},
+    {"room_url", "share_classroom", &CSoftConfig::share_classroom},
+    {"update", "URL", &CSoftConfig::update_url},
+    {"isp_url", "URL", &CSoftConfig::isp_url},
+};
+
+// UTF-8 addresses by "section.attribute", so that a failure names the setting.
+using Pages = std::map<std::string, std::string>;
+
+std::string Key(const PageSetting& page) { return std::string(page.section) + "." + page.attribute; }
+
+// Group 1 ends with the opening quote of the value, group 2 is the value.
+std::regex PagePattern(const PageSetting& page) {
+  return std::regex("(<" + std::string(page.section) + "[^>]* " + page.attribute + "=\")([^\"]*)");
+}
+
+Pages PagesOf(const CSoftConfig& config) {
+  Pages pages;
+  for (const PageSetting& page : kPageSettings) pages[Key(page)] = N(config.*page.field);
+  return pages;
+}
+
+// The addresses as they stand in kDefaults; one it lacks gets no entry.
+Pages DefaultPages() {
+  Pages pages;
+  for (const PageSetting& page : kPageSettings) {
+    std::cmatch match;
+    if (std::regex_search(kDefaults, match, PagePattern(page))) pages[Key(page)] = match[2].str();
+  }
+  return pages;
+}
+
+// Every setting, each with an empty address.
+Pages NoPages() {
+  Pages pages;
+  for (const PageSetting& page : kPageSettings) pages[Key(page)] = "";
+  return pages;
+}
+
 TEST(SoftConfig, FirstStartWritesTheDefaultsAndReadsThemBack) {
   TempDir dir;
   CSoftConfig config;
@@ -43,6 +104,8 @@
   EXPECT_EQ(config.login_server_ip, u"login.lumora.example");
   EXPECT_EQ(config.login_server_port, 5000);
   EXPECT_EQ(config.update_file_name, u"JudgeUpdate.xml");
+  EXPECT_EQ(PagesOf(config), DefaultPages());
+  EXPECT_EQ(config.GetPasswordPage(), config.GetPassword_page);
   EXPECT_TRUE(config.log_turn_on);
   EXPECT_EQ(config.log_level, 2);
   // Before any SetHallUrl call, the current hall address is the plain hall page.
@@ -79,6 +142,11 @@
   EXPECT_EQ(config.login_server_port, 0);
   EXPECT_EQ(config.hall_page, u"") << "no lobby_url: its pages stay empty";
   EXPECT_EQ(config.update_url, u"");
+  // The file names two addresses; all others stay empty, in a section it has or lacks.
+  Pages expected = NoPages();
+  expected["room_url.recharge"] = "r";
+  expected["isp_url.URL"] = "u";
+  EXPECT_EQ(PagesOf(config), expected);
   EXPECT_EQ(config.start_param_key, "0123456789abcdef");
   EXPECT_EQ(config.password_key, CSoftConfig::kDefaultPasswordKey) << "a key the file lacks stays built in";
   EXPECT_EQ(config.watermark_key, "fedcba9876543210");
@@ -91,9 +159,27 @@
   // The folder does not exist, so the defaults cannot be written and Load fails.
   EXPECT_FALSE(config.Load(dir.path() / "missing-folder" / "SoftConfig.xml"));
   EXPECT_EQ(config.login_server_ip, u"");
+  EXPECT_EQ(PagesOf(config), NoPages());
   // Level 2 with logging off is what an unloaded config holds.
   EXPECT_EQ(config.log_level, 2);
   EXPECT_FALSE(config.log_turn_on);
+}
+
+TEST(SoftConfig, AChangedAddressReachesItsOwnFieldOnly) {
+  // The default file with one address changed, as a deployment would, for each address in turn.
+  for (const PageSetting& page : kPageSettings) {
+    SCOPED_TRACE(Key(page));
+    TempDir dir;
+    const std::string text = std::regex_replace(std::string(kDefaults), PagePattern(page), "$1changed");
+    auto path = dir.write("SoftConfig.xml", text);
+    CSoftConfig config;
+    ASSERT_TRUE(config.Load(path));
+    Pages expected = DefaultPages();
+    expected[Key(page)] = "changed";
+    EXPECT_EQ(PagesOf(config), expected);
+    EXPECT_EQ(config.current_hall_url, config.hall_page);
+    EXPECT_EQ(TempDir::read(path), text) << "an existing file is only read";
+  }
 }
 
 TEST(SoftConfig, PageAddresses) {
@@ -103,6 +189,7 @@
   config.share_classroom = u"http://h/share";
   config.download_courseware = u"http://h/course";
 
+  const Pages before = PagesOf(config);
   config.SetHallUrl(0, false);
   // The random value changes on every call, so only its digits are matched. Without a user the
   // address gets refh=2; with user 17 it gets userid=17 and refh=1.
@@ -135,6 +222,7 @@
   config.SetCourseUrl(3, -4);
   // A negative period id is written as it is, sign and all.
   EXPECT_EQ(config.current_course_url, u"http://h/course&courseId=3&periodId=-4");
+  EXPECT_EQ(PagesOf(config), before) << "building an address leaves the settings as they were";
 }
 
 }  // namespace
